Solver should settle what the board already shows before it starts a threat search. Today, when either side has a double four, the fours that come earlier in board order are still searched and their results thrown away. When the double four is the opponent's, Solver also returns with attack marking still switched on. Answer double fours without those searches, and leave marking off on that return. Also split the rungs that a win check runs, from the fives to our own threes, into readable pieces. Moves, results and log lines must stay as they are.

Solver is a ladder of rungs, and the rungs a win check goes through are fives, fours, the opponent's fours and our own threes. Each one is written out in place with its own loops over `kPoints`, and in the rungs for fours the scan, the search and the answer are mixed together. That mixing makes the code long, and it also causes two concrete faults in the rungs for fours.

The first fault is wasted work. The loop for our fours tests each point for `kMakesDoubleFour` and returns at once when it finds one, but in the same pass it hands each `kMakesFour` or `kMakesFourThree` point to `fours.consider`. A four that comes before the double four in board order is therefore considered first, and that can mean a full defence search. Nothing reads the result, because the return for the double four ignores `fours`. The opponent's loop has the same shape and the same waste.

The second fault is in the opponent's rung alone. `_5.markSwitch` becomes 1 before the loop and goes back to 0 after it, but the return for "computer defense d 4" sits between the two. On that path Solver hands back control with the switch still at 1, so any defence search that runs before something clears it probably writes marks nobody asked for. I do not want correctness to depend on the next caller tidying up.

The waste matters most in win checks. `winSearch` calls Solver at depth 10 and, when that finds no win, again at depth 14. An opponent's double four yields `kSolverMove`, which is not a win, so the discarded searches are repeated at the greater depth.

Both faults have one cause: a question the table can answer is asked in the same loop as a question that needs a search. So I separate them. `PointTable` gets a `find` that returns the first point in board order with a given code, or -1. Solver asks it for the double four first, and only when there is none does it call `searchFours`. The opponent's `_5.markSwitch = 1` then moves below the early return, and no return is left between switching marking on and off.

I considered a small guard object that resets the switch in its destructor. It would cure the leak but keep the wasted searches, and once the early return comes first there is nothing left for it to guard. Plain assignments around a single call are easier to read.

The answer cannot change. The old loops return the first double four they meet, whatever the fours before it gave, and `find` walks the same indices in the same order. Trial stones are lifted after each attack, so skipping those attacks leaves the position as it was. When there is no double four, `searchFours` considers the same points in the same order with the same shape score bar, so the winner is the same too.

Take a table for our side with `kMakesFour` at index 20, the point (1, 5), and `kMakesDoubleFour` at index 112, the point (7, 7). The present loop reaches 20 first. The bar starts at -1 and a shape score is at least 0, so it runs a defence search there, then goes on to 112 and returns (7, 7) with `kSolverWin`. With the new code `find` gives 112 directly, and the result is again (7, 7) and `kSolverWin`, without any defence search in this rung.

For the opponent, suppose there is a four at index 35, a double four at index 50 that is `kBlocked` in our table, and another double four at index 80. The present code searches 35 with marking on, passes over 50, and returns (5, 5) with `kSolverMove` and `_5.markSwitch` at 1. The new code passes `&own` to `find`, so 50 is passed over just the same and 80 comes back. The move and the result are equal, and this rung never switches marking on.

That blocked test needs care, because the rungs differ. For the opponent's five there must be no skipping: if the only block is forbidden to us, Solver still gives that point and returns `kSolverForbiddenBlock`. That is why the second parameter of `find` is optional and the five lookups leave it out. `searchFours` takes the mover's table in both uses. For our own fours it is the same table twice, which is harmless, since a point whose code is `kBlocked` cannot also be a four.

The rung for our threes has no such fault, but it is the longest piece of the win check. It places the opponent's stones on the marked empty points, rebuilds the table when there are any, searches, and lifts the stones. I move it whole into `searchOwnThrees`, which has a single exit after the lifting loop, so the board is restored before the result is looked at. The reuse of `own` when nothing is marked stays, because it saves an analysis of all 225 points.

The move also helps the stack. A `PointTable` holds 225 codes of one byte and 225 line records of 21 bytes, just under 5 KB. Today the third table is a local of Solver and probably occupies its frame for the whole call, the later proof-number search included. In a function of its own it normally lives only while the threes are searched. The comment on `own` and `opp` speaks of 15 KB with `withMarks` below, which would become false, so I restate it as about 10 KB with the remaining 5 KB in the helper.

I leave the `judge` assignments in Solver rather than hide them in the helpers. It is a global that decides which threats the attacker may use, and a reader of the ladder should see it change from 4 to 3. Keeping `judge = 4` ahead of the double four lookup also means that it has the same value on that return as it has today. The helpers' comments say that the caller sets it.

One side effect does differ: on the opponent's double four return, `_5.attackMarks` no longer holds marks from the discarded searches. I expect no reader outside Solver, but that still has to be checked. A test should pin a position with a four ahead of a double four for each side, comparing point and result, and check that `_5.markSwitch` is 0 after the opponent's case. It should also cover an opponent's double four on a point forbidden to us, and a win check with marked points that leaves the board byte for byte as it was.

@@ -29,6 +29,17 @@
             rec[i] = a.lines;
         }
     }
+
+    // The first point in board order where the stone makes `what`, -1 if none.
+    // With `mover`, the table of the side to move, points blocked there are
+    // passed over.
+    int find(uint8_t what, const PointTable* mover = nullptr) const {
+        for (int i = 0; i < kPoints; ++i) {
+            if (mover && mover->code[i] == kBlocked) continue;
+            if (code[i] == what) return i;
+        }
+        return -1;
+    }
 };
 
 inline int px(int i) {
@@ -63,6 +74,50 @@
         }
     }
 };
+
+// The best attack with a four or a four-three of `made`, the attacker's table.
+// Points blocked in `mover`, the table of the side to move, are passed over.
+// The caller sets judge.
+BestAttack searchFours(Position& pos, const PointTable& made, const PointTable& mover, int defender,
+                       int attacker) {
+    BestAttack fours{pos};
+    for (int i = 0; i < kPoints; ++i) {
+        if (mover.code[i] == kBlocked) continue;
+        if (made.code[i] == kMakesFour || made.code[i] == kMakesFourThree)
+            fours.consider(i, 4, defender, attacker, made.rec[i]);
+    }
+    return fours;
+}
+
+// The best attack of c1 with a three or a four, while stones of c2 stand on
+// every point its four attacks tried: a three of ours must win even against
+// those. They are lifted again. The caller sets judge.
+BestAttack searchOwnThrees(Position& pos, const PointTable& own, int c1, int c2) {
+    bool marked[kPoints];
+    bool anyMarked = false;
+    for (int i = 0; i < kPoints; ++i) {
+        marked[i] = _5.attackMarks[cellIndex(px(i), py(i))] != 0 && pos.cell(px(i), py(i)) == 0;
+        if (marked[i]) pos.cell(px(i), py(i)) = static_cast<uint8_t>(c2);
+        anyMarked = anyMarked || marked[i];
+    }
+    // Without marks the board is the real one, and so is the table.
+    PointTable withMarks;
+    const PointTable* table = &own;
+    if (anyMarked) {
+        withMarks.fill(pos, c1, c2);
+        table = &withMarks;
+    }
+    BestAttack threes{pos};
+    for (int i = 0; i < kPoints; ++i) {
+        if (table->code[i] == kMakesThree || table->code[i] == kMakesDoubleThree)
+            threes.consider(i, 3, c2, c1, table->rec[i]);
+        else if (table->code[i] == kMakesFour)
+            threes.consider(i, 4, c2, c1, table->rec[i]);
+    }
+    for (int i = 0; i < kPoints; ++i)
+        if (marked[i]) pos.cell(px(i), py(i)) = 0;
+    return threes;
+}
 
 void setOut(int32_t& x, int32_t& y, int i) {
     x = px(i);
@@ -97,36 +152,29 @@
         }
     }
 
-    PointTable own, opp; // with withMarks below, about 15 KB of the job's 1 MiB stack
+    // About 10 KB of the job's 1 MiB stack; searchOwnThrees takes 5 KB more.
+    PointTable own, opp;
     own.fill(pos, c1, c2);
     opp.fill(pos, c2, c1);
 
-    for (int i = 0; i < kPoints; ++i) {
-        if (own.code[i] == kMakesFive) {
-            say("Solver:computer make five\r\n");
-            setOut(outX, outY, i);
-            return kSolverFive;
-        }
-    }
-    for (int i = 0; i < kPoints; ++i) {
-        if (opp.code[i] == kMakesFive) {
-            say("Solver:computer defense 5\r\n");
-            setOut(outX, outY, i);
-            return own.code[i] == kBlocked ? kSolverForbiddenBlock : kSolverMove;
-        }
+    if (const int i = own.find(kMakesFive); i >= 0) {
+        say("Solver:computer make five\r\n");
+        setOut(outX, outY, i);
+        return kSolverFive;
+    }
+    if (const int i = opp.find(kMakesFive); i >= 0) {
+        say("Solver:computer defense 5\r\n");
+        setOut(outX, outY, i);
+        return own.code[i] == kBlocked ? kSolverForbiddenBlock : kSolverMove;
     }
 
     judge = 4;
-    BestAttack fours{pos};
-    for (int i = 0; i < kPoints; ++i) {
-        if (own.code[i] == kMakesDoubleFour) {
-            say("Solver:computer make d 4\r\n");
-            setOut(outX, outY, i);
-            return kSolverWin;
-        }
-        if (own.code[i] == kMakesFour || own.code[i] == kMakesFourThree)
-            fours.consider(i, 4, c2, c1, own.rec[i]);
-    }
+    if (const int i = own.find(kMakesDoubleFour); i >= 0) {
+        say("Solver:computer make d 4\r\n");
+        setOut(outX, outY, i);
+        return kSolverWin;
+    }
+    const BestAttack fours = searchFours(pos, own, own, c2, c1);
     if (fours.best >= 0) {
         say("Solver:computer make 4\r\n");
         setOut(outX, outY, fours.point);
@@ -134,18 +182,13 @@
     }
 
     judge = 4;
+    if (const int i = opp.find(kMakesDoubleFour, &own); i >= 0) {
+        say("Solver:computer defense d 4\r\n");
+        setOut(outX, outY, i);
+        return kSolverMove;
+    }
     _5.markSwitch = 1;
-    BestAttack theirFours{pos};
-    for (int i = 0; i < kPoints; ++i) {
-        if (own.code[i] == kBlocked) continue;
-        if (opp.code[i] == kMakesDoubleFour) {
-            say("Solver:computer defense d 4\r\n");
-            setOut(outX, outY, i);
-            return kSolverMove;
-        }
-        if (opp.code[i] == kMakesFour || opp.code[i] == kMakesFourThree)
-            theirFours.consider(i, 4, c1, c2, opp.rec[i]);
-    }
+    const BestAttack theirFours = searchFours(pos, opp, own, c1, c2);
     _5.markSwitch = 0;
 
     bool skipOwnThrees = false;
@@ -164,32 +207,8 @@
     }
 
     if (!skipOwnThrees) {
-        // The opponent's stones on every point its four attacks tried: a
-        // three of ours must win even against those.
-        bool marked[kPoints];
-        bool anyMarked = false;
-        for (int i = 0; i < kPoints; ++i) {
-            marked[i] = _5.attackMarks[cellIndex(px(i), py(i))] != 0 && pos.cell(px(i), py(i)) == 0;
-            if (marked[i]) pos.cell(px(i), py(i)) = static_cast<uint8_t>(c2);
-            anyMarked = anyMarked || marked[i];
-        }
-        // Without marks the board is the real one, and so is the table.
-        PointTable withMarks;
-        const PointTable* table = &own;
-        if (anyMarked) {
-            withMarks.fill(pos, c1, c2);
-            table = &withMarks;
-        }
         judge = 3;
-        BestAttack threes{pos};
-        for (int i = 0; i < kPoints; ++i) {
-            if (table->code[i] == kMakesThree || table->code[i] == kMakesDoubleThree)
-                threes.consider(i, 3, c2, c1, table->rec[i]);
-            else if (table->code[i] == kMakesFour)
-                threes.consider(i, 4, c2, c1, table->rec[i]);
-        }
-        for (int i = 0; i < kPoints; ++i)
-            if (marked[i]) pos.cell(px(i), py(i)) = 0;
+        const BestAttack threes = searchOwnThrees(pos, own, c1, c2);
         if (threes.best >= 0) {
             say("Solver:computer make 3\r\n");
             setOut(outX, outY, threes.point);
